An RSA private key object that holds the modulus and both exponents, but lacks any one of its two primes, two CRT exponents or coefficient, becomes an OpenSSL key without CRT values. Private operations on such a key take the slow path, even though the numbers that are present normally determine the rest. We want these keys to carry a full set of CRT values, whether the object has both primes, one or none. Objects with all five values must load as they do now, and numbers that do not fit together must still give the plain key they give today.

rsaPrivateKeyOf requires the modulus, the public exponent and the private exponent, and returns null if any of them is missing. It then reads the two primes, the two CRT exponents and the coefficient, and folds them into one flag, crt, which is true only when all five are there. If a single one is absent, the whole group is skipped, and OpenSSL receives only n, e and d.

The resulting key is correct but slow. Without the primes, OpenSSL has to do each private operation as one exponentiation with the full modulus and the full private exponent. With the CRT values it does two exponentiations of half the size, which is generally several times cheaper. TokenCache keeps the key it gets from this function per object, so an object that arrives without its CRT values probably pays that price on every signature.

The loss is unnecessary, because the missing values follow from the others. Given both primes, the CRT exponents are d modulo p - 1 and d modulo q - 1, and the coefficient is the inverse of q modulo p. Given one prime, the other is the modulus divided by it. Given no prime, a matching pair of exponents is enough to factor the modulus with a well-known method.

That method starts from e * d - 1, which is a multiple of the order of any base coprime to n. I strip its factors of two, raise a small base to the odd part modulo n, and square repeatedly. The value just before the first 1 is a square root of 1. If that root is not -1, then subtracting 1 from it and taking the gcd with n gives a proper factor. If it is -1, the gcd is 1 and I move on to the next base.

I use a fixed list of twelve small primes as bases instead of random ones. For a real two-prime key each base should succeed with a probability of at least about one half, so running out of all twelve is very unlikely, and the same object always takes the same path. If a base does not reach 1 after all the squarings, the exponents do not belong to this modulus, and I stop there and do not spend eleven more exponentiations on it.

A small key shows the arithmetic, leaving aside whether OpenSSL would sign with a modulus that short. Take n = 3233, e = 17 and d = 2753 with no primes. Today crt is false and only those three numbers are pushed. In the new code e * d - 1 is 46800, which is 2925 times 16. Base 2 leads to -1 and tells me nothing, while base 3 yields the factor 61. Division gives 53, the CRT exponents are 53 and 49, and the coefficient is 38, so all eight numbers are pushed.

The second case is the same key with both primes and both CRT exponents, but no coefficient. Today the four values that are present are ignored because qinv is null. In the new code the search for a factor is skipped, since the first prime is known, and the result is the same set of five values, including the coefficient 38. I recompute the two exponents even though the object has them. Today they are ignored in this situation, so a wrong one must not start to matter now.

Keys that load today must keep loading, so the derivation has to check its own inputs. Whichever prime I start from must divide the modulus without a remainder. If the object claims 59 as its first prime, dividing 3233 by it leaves 47, and the derivation gives up. I also require that e times each CRT exponent is 1 modulo the prime minus one. That should catch a composite factor, as a modulus with three primes could produce, and a private exponent that does not match.

Giving up is not an error for the caller. The function then builds the key from n, e and d, exactly as it does now for an incomplete object. This matters for ObjectRules, which builds a key and then asks rsaKeyWorks about it: a key that passes that test today on its three numbers still has to pass, and bad numbers are still left for that test to reject. Returning null on a failed derivation would be stricter, but it would refuse objects that are accepted now.

Failed BIGNUM calls leave entries in OpenSSL's error queue, for instance when an inverse does not exist. Since the function can still succeed after that, I set a mark before the derivation and pop back to it afterwards. Otherwise a later reader of the queue could blame an unrelated call.

I considered storing the derived values in the ObjectRecord instead. The parameter is const, and those attributes are what callers read back byte for byte, so adding to them would change what the token reports and how much memory an object takes. Keeping the derivation between the attributes and the OpenSSL key avoids both. One difference is visible to a caller: rsaComponentsOf, applied to a key built from such an object, can now report primes and CRT values where they were empty before.

An object that has all five values does not enter the derivation, and its numbers go to OpenSSL unchecked, as they do today. I leave that alone on purpose, because checking a complete set would be a new rule for imports. The header's description, which says the CRT values are used when the object has them all, therefore remains true.

There are two details of ownership and handling. The builder keeps pointers to the pushed numbers, so the derived values have to outlive the conversion to parameters. They sit in a local struct of Bn members in rsaPrivateKeyOf, which guarantees that and wipes them on release like the others. I also set BN_FLG_CONSTTIME on the exponent derived from d and on both primes, since the new arithmetic works on private numbers.

A test should generate a key, build objects from it with both primes, with only the first, with only the second and with none, and check that rsaComponentsOf on the loaded key gives nonempty CRT values and that rsaKeyWorks accepts it. When no prime is given, the two primes may come out in either order, so the test should compare them as a pair. Another test should give a wrong first prime without a coefficient and expect a working key with no primes. A third should use a private exponent that does not match and expect a key that rsaKeyWorks rejects.

@@ -1,8 +1,9 @@
 /*
  * Moves RSA keys between OpenSSL and the unsigned big-endian byte strings kept in PKCS#11
  * attributes, and reads the name and serial number fields of certificates. generateRsaKey and
- * rsaComponentsOf cover the way out of OpenSSL; rsaPrivateKeyOf covers the way in, and rsaKeyWorks
- * tests a key by using it. OpenSSL objects are held by unique_ptr with the matching free function,
+ * rsaComponentsOf cover the way out of OpenSSL; rsaPrivateKeyOf covers the way in and works out
+ * the CRT values that an object lacks, and rsaKeyWorks tests a key by using it. OpenSSL objects
+ * are held by unique_ptr with the matching free function,
  * so early returns release them. Failures come back as null, false or empty bytes, without a
  * reason.
  */
@@ -10,9 +11,12 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <utility>
 
 namespace simtoken {
 
@@ -23,6 +27,18 @@
     void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+
+// The numbers that let OpenSSL work modulo each prime instead of modulo their product. They are
+// of use only together.
+struct CrtValues {
+    Bn p;
+    Bn q;
+    Bn dp;    // d mod (p - 1)
+    Bn dq;    // d mod (q - 1)
+    Bn qinv;  // the inverse of q mod p
+
+    bool complete() const { return p && q && dp && dq && qinv; }
+};
 
 // An absent parameter, such as the private exponent of a public key, gives empty bytes. BN_bn2bin
 // writes no leading zeros, so 65537 comes out as the three bytes 01 00 01.
@@ -50,6 +66,105 @@
 struct OsslDeleter {
     void operator()(T* p) const { Free(p); }
 };
+
+// A proper factor of n, found with a matching pair of exponents; null when they do not match or
+// no base leads to one. A base raised to e * d - 1 gives 1 modulo n. Starting from the odd part of
+// that exponent and squaring, the value just before the first 1 is a square root of 1, and any
+// such root other than 1 and -1 shares a factor with n once 1 is subtracted from it.
+Bn factorOf(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BN_CTX* ctx) {
+    static constexpr BN_ULONG kBases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+    Bn odd(BN_new());
+    Bn base(BN_new());
+    Bn root(BN_new());
+    Bn square(BN_new());
+    Bn factor(BN_new());
+    if (!odd || !base || !root || !square || !factor || !BN_mul(odd.get(), e, d, ctx) ||
+        !BN_sub_word(odd.get(), 1)) {
+        return nullptr;
+    }
+    int halvings = 0;
+    while (halvings < BN_num_bits(odd.get()) && !BN_is_bit_set(odd.get(), halvings)) {
+        ++halvings;
+    }
+    if (halvings == 0 || !BN_rshift(odd.get(), odd.get(), halvings)) {
+        return nullptr;
+    }
+    // The exponent comes from d, so BN_mod_exp has to treat it as private.
+    BN_set_flags(odd.get(), BN_FLG_CONSTTIME);
+    for (const BN_ULONG word : kBases) {
+        if (!BN_set_word(base.get(), word) ||
+            !BN_mod_exp(root.get(), base.get(), odd.get(), n, ctx)) {
+            return nullptr;
+        }
+        int squarings = 0;
+        for (; squarings < halvings && !BN_is_one(root.get()); ++squarings) {
+            if (!BN_mod_sqr(square.get(), root.get(), n, ctx)) {
+                return nullptr;
+            }
+            if (BN_is_one(square.get())) {
+                if (!BN_sub_word(root.get(), 1) ||
+                    !BN_gcd(factor.get(), root.get(), n, ctx)) {
+                    return nullptr;
+                }
+                if (!BN_is_one(factor.get())) {
+                    return factor;
+                }
+                break;  // The root was -1, which says nothing about the factors.
+            }
+            BN_swap(root.get(), square.get());
+        }
+        // The base never reached 1, so the exponents do not belong to this modulus.
+        if (squarings == halvings) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// d mod (prime - 1), or null when e does not undo it there.
+Bn crtExponentOf(const BIGNUM* prime, const BIGNUM* e, const BIGNUM* d, BN_CTX* ctx) {
+    Bn order(BN_dup(prime));
+    Bn exponent(BN_new());
+    Bn product(BN_new());
+    if (!order || !exponent || !product || !BN_sub_word(order.get(), 1) ||
+        !BN_mod(exponent.get(), d, order.get(), ctx) ||
+        !BN_mod_mul(product.get(), exponent.get(), e, order.get(), ctx) ||
+        !BN_is_one(product.get())) {
+        return nullptr;
+    }
+    return exponent;
+}
+
+// Works out the CRT values from the modulus, the exponents and the primes that are known, if any.
+// The result is incomplete when the numbers do not fit together.
+CrtValues deriveCrt(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, Bn p, Bn q) {
+    std::unique_ptr<BN_CTX, OsslDeleter<BN_CTX, BN_CTX_free>> ctx(BN_CTX_new());
+    if (!ctx) {
+        return {};
+    }
+    if (!p && !q) {
+        p = factorOf(n, e, d, ctx.get());
+    }
+    // One prime fixes the other. When both are given, the division replaces q.
+    Bn& known = p ? p : q;
+    Bn& other = p ? q : p;
+    Bn remainder(BN_new());
+    other.reset(BN_new());
+    if (!known || !other || !remainder ||
+        !BN_div(other.get(), remainder.get(), n, known.get(), ctx.get()) ||
+        !BN_is_zero(remainder.get())) {
+        return {};
+    }
+    BN_set_flags(p.get(), BN_FLG_CONSTTIME);
+    BN_set_flags(q.get(), BN_FLG_CONSTTIME);
+    CrtValues crt;
+    crt.dp = crtExponentOf(p.get(), e, d, ctx.get());
+    crt.dq = crtExponentOf(q.get(), e, d, ctx.get());
+    crt.qinv = Bn(BN_mod_inverse(nullptr, q.get(), p.get(), ctx.get()));
+    crt.p = std::move(p);
+    crt.q = std::move(q);
+    return crt;
+}
 
 }  // namespace
 
@@ -90,6 +205,8 @@
     return EvpKey(key);
 }
 
+// A full set of CRT values goes to OpenSSL as the object has it. Otherwise the set is derived, and
+// when that fails the key is made from the modulus and the two exponents alone.
 EvpKey rsaPrivateKeyOf(const ObjectRecord& object) {
     const Bn n = bnOf(object.find(CKA_MODULUS));
     const Bn e = bnOf(object.find(CKA_PUBLIC_EXPONENT));
@@ -97,12 +214,16 @@
     if (!n || !e || !d) {
         return nullptr;
     }
-    const Bn p = bnOf(object.find(CKA_PRIME_1));
-    const Bn q = bnOf(object.find(CKA_PRIME_2));
-    const Bn dp = bnOf(object.find(CKA_EXPONENT_1));
-    const Bn dq = bnOf(object.find(CKA_EXPONENT_2));
-    const Bn qinv = bnOf(object.find(CKA_COEFFICIENT));
-    const bool crt = p && q && dp && dq && qinv;
+    CrtValues crt{bnOf(object.find(CKA_PRIME_1)), bnOf(object.find(CKA_PRIME_2)),
+                  bnOf(object.find(CKA_EXPONENT_1)), bnOf(object.find(CKA_EXPONENT_2)),
+                  bnOf(object.find(CKA_COEFFICIENT))};
+    if (!crt.complete()) {
+        // The key can still be made when the derivation fails, so the errors of the derivation
+        // are taken off OpenSSL's queue again.
+        ERR_set_mark();
+        crt = deriveCrt(n.get(), e.get(), d.get(), std::move(crt.p), std::move(crt.q));
+        ERR_pop_to_mark();
+    }
 
     std::unique_ptr<OSSL_PARAM_BLD, OsslDeleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>> builder(
         OSSL_PARAM_BLD_new());
@@ -111,16 +232,17 @@
         !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_D, d.get())) {
         return nullptr;
     }
-    if (crt &&
-        (!OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) ||
-         !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) ||
-         !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) ||
-         !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()) ||
-         !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()))) {
-        return nullptr;
-    }
-    // The builder keeps pointers to the pushed numbers, so the Bn objects above must stay alive
-    // until this call has copied them.
+    if (crt.complete() &&
+        (!OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, crt.p.get()) ||
+         !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, crt.q.get()) ||
+         !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, crt.dp.get()) ||
+         !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, crt.dq.get()) ||
+         !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
+                                 crt.qinv.get()))) {
+        return nullptr;
+    }
+    // The builder keeps pointers to the pushed numbers, so n, e, d and the members of crt must
+    // stay alive until this call has copied them.
     std::unique_ptr<OSSL_PARAM, OsslDeleter<OSSL_PARAM, OSSL_PARAM_free>> params(
         OSSL_PARAM_BLD_to_param(builder.get()));
     std::unique_ptr<EVP_PKEY_CTX, OsslDeleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>> ctx(
